Several tests here that use a second thread can pass although the behaviour they are about is broken. Three frames already lie ready when the long waits begin, so no frame ever has to wake a sleeping reader. The closing thread may also finish before the reader waits. In the run beside a live writer, only descriptions are judged: mixed-up payloads or an overrun frame missing from the loss count go unnoticed. Make wait, read and borrow meet frames and the end of the buffer while they sleep, and check payloads, description serials and loss counts beside the running writer.

I start with the wait test, because its weakness is in the order of its calls. It first sees two timeouts, one with a limit of 0 and one with 10 ms, and then writes three frames before it does anything else. Only then does the thread `later` start, and the main thread calls `shb_reader_wait` three times with a limit of 60,000 ms.

By that time frames 0, 1 and 2 lie ready, and no wait takes any of them. Each of the three calls can therefore return `SHB_OK` at once, whatever `later` does. If a write stored its frame correctly but never woke a sleeping reader, this test would still pass. The long limit suggests a sleep that the order of the calls rules out.

The closing step has a milder form of the same problem. The thread `end` resets `buffer_` as soon as it is scheduled, while the main thread goes on to `shb_reader_wait` with -1. If `end` is quick, the wait finds the buffer closed already and has nothing to be woken from. The comment there speaks of waking a reader that waits with no limit, so the test should make that the usual case and not leave it to the scheduler.

The remedy is to let the second thread act only once the first one sleeps. A fixed pause would be the obvious way, but it is either too short on a loaded machine or wasted time on an idle one. The support header already declares `AwaitSleepingThreads`, which waits until the other threads of the process sleep, for a fifth of a second at most. I put it in front of the body of the second thread in a small template, `OnceOthersSleep`, so that the ordering is explained in one place.

This ordering is likely, not guaranteed, and that is acceptable. If the time runs out and the body goes first, the frame or the closed state is simply there when the wait begins, and the expected result is the same. The test then proves less in that one run, but it does not fail for a reason that has nothing to do with the buffer. I prefer that to a handshake, because no handshake from outside can tell that a thread is already asleep inside the library call.

In the wait test, the first frame now comes from such a thread while nothing has been written. Under the present lines, the first long wait begins with three frames ready. Under the new ones it begins with none, so only the arrival of sequence 0 can end it with `SHB_OK`. The reader starts at a key, and `Write(1, 100, 5)` gives sequence 0 the key flag, so this frame is one that the reader may begin with. I also check that the delivered count is still 0 afterwards, since a wait that was really woken must take nothing either. The thread is joined before the main thread writes the next two frames, because both of them advance `sequence_`.

A read and a borrow can sleep as well, and they should be woken in the same way. Once the reader has nothing left, I run three rounds in which one frame ends a waiting read and the next one ends a waiting borrow. The sequence is noted before each round, so the read must deliver exactly that one and the borrow the one after it. For the read I check `result` on its own, because `ReadFrame::Whole` compares empty bytes with an empty pattern after a failed read and would call that whole.

The end of the buffer deserves the same treatment for read and borrow. In the wait test, the borrow with -1 comes after the close, so it never sleeps. I add a test with two readers that have both consumed the only frame, one blocked in a read and the other in a borrow, and then the buffer goes away. Both must report `SHB_ERR_CLOSED`. The second reader gets its own map, as the reader threads of the test with the running writer do, so the test does not depend on whether one map may be used from two threads at once.

The second weakness is in the test with the running writer. Each reader thread there checks that the description has a width of `sequence / 2 + 1`, and it tallies what was delivered and lost. It never looks at the payload, although concurrent overwriting is exactly the situation in which a payload could be torn. The comment above it also says that the width is the frame's number, which is not true: two consecutive frames share one width.

Two inputs show what slips through. Suppose a reader gets the header of frame 1000 with the bytes of frame 1001. Both belong to width 501, so `wrong` stays 0 and the test passes today. With the payload compared against the pattern for sequence 1000, the new `torn` count becomes 1 and the test fails. Now suppose frame 40 is delivered, frame 41 is overrun, and frame 42 arrives with `lost` 0. Today the sum of delivered and lost is merely one too small, and the only check on it is an upper limit of `kFrames`. The new rule expects 40 + 1 + 0, which is 41, finds 42 and counts a gap.

That rule is the one the public header states for frames within one epoch: the sequence equals the previous sequence plus one plus `lost`. I apply it between delivered frames only. An overrun frame was not delivered, so `previous` must not move to it, and the next delivered frame has to include it in its loss. For the first delivered frame I check nothing of this kind, because a reader thread may open its reader when the writer has already overwritten some frames, and I do not want to assume how those are counted.

For the payload I reuse `Borrowed::Whole`. In the reading thread I point `place` at the local buffer, and the borrow replaces that pointer with its own, so one comparison serves both. For a borrowed frame the comparison has to happen before `shb_reader_return`, because the place belongs to the reader only until then. If the return does not succeed, neither the payload nor the description counts, just as the description does not count today. Comparing the serial in the description with the one in the frame header also catches a description that has the right width but belongs to another change.

Building the pattern makes each reader slower, so there will probably be more losses and overruns. That does not conflict with the last checks: the writer builds the same pattern for each frame, and the lower limit on delivered frames is only 8. I leave that limit and the upper one as they are. I do not require an overrun either, since that depends on scheduling, but the failure messages of the new checks state how many there were.

What the tests should pin down is therefore this. A frame ends a wait, a read and a borrow that sleep, and so does the end of the buffer. Beside a running writer, a delivered frame has its own bytes, its own description and a loss count that closes the distance to the frame before it. The existing expectations all stay in place, and nothing outside the tests needs to change for this.

@@ -42,6 +42,17 @@
     shb_reader_stats_t stats{};
     EXPECT_EQ(SHB_OK, shb_reader_get_stats(reader.get(), &stats));
     return stats;
+}
+
+// Runs body on a thread of its own once the other threads of the process sleep, or when the time that
+// AwaitSleepingThreads allows is over. A caller that goes on to wait is then, as a rule, woken by what
+// body does instead of finding it done. If body comes first all the same, the wait must end just as well.
+template <typename Body>
+std::thread OnceOthersSleep(Body body) {
+    return std::thread([body] {
+        AwaitSleepingThreads();
+        body();
+    });
 }
 
 }  // namespace
@@ -224,7 +235,12 @@
     Reader reader = OpenReader(map_, SHB_START_KEY);
     EXPECT_EQ(SHB_ERR_TIMEOUT, shb_reader_wait(reader.get(), 0));
     EXPECT_EQ(SHB_ERR_TIMEOUT, shb_reader_wait(reader.get(), 10));
-    Write(1, 100, 5);
+    // Nothing has been written yet, so only the arrival of frame 0 can end this wait.
+    std::thread first = OnceOthersSleep([&] { Write(1, 100, 5); });
+    EXPECT_EQ(SHB_OK, shb_reader_wait(reader.get(), 60'000)) << "the first frame wakes the reader";
+    first.join();
+    EXPECT_EQ(0u, StatsOf(reader).frames) << "and the wait has not taken it";
+    // From here on frames lie ready, and more of them come meanwhile.
     Write(2, 100);
     std::thread later([&] { Write(3, 100, 5); });
     for (int i = 0; i < 3; i++)
@@ -242,14 +258,49 @@
         EXPECT_TRUE(got.Whole());
     }
     EXPECT_EQ(SHB_ERR_TIMEOUT, shb_reader_wait(reader.get(), 0));
+    // A read and a borrow that sleep are woken by a frame too, and they take it.
+    for (int round = 0; round < 3; round++) {
+        const uint64_t next = sequence_;
+        std::thread for_read = OnceOthersSleep([&] { Write(1, 100); });
+        const ReadFrame copy = Read(reader, 60'000);
+        for_read.join();
+        EXPECT_EQ(SHB_OK, copy.result);
+        EXPECT_TRUE(copy.Whole());
+        EXPECT_EQ(next, copy.frame.sequence);
+        std::thread for_borrow = OnceOthersSleep([&] { Write(1, 100); });
+        const Borrowed got = Borrow(reader, 60'000);
+        for_borrow.join();
+        EXPECT_TRUE(got.Whole());
+        EXPECT_EQ(next + 1, got.frame.sequence);
+        EXPECT_EQ(SHB_OK, shb_reader_return(reader.get()));
+    }
     // The end is told to who waits as well.
     writer_.reset();
-    std::thread end([&] { buffer_.reset(); });
+    std::thread end = OnceOthersSleep([&] { buffer_.reset(); });
     // Closing the buffer from another thread wakes a reader waiting with no limit, and it gets
     // SHB_ERR_CLOSED. A later borrow gets the same.
     EXPECT_EQ(SHB_ERR_CLOSED, shb_reader_wait(reader.get(), -1));
     end.join();
     EXPECT_EQ(SHB_ERR_CLOSED, Borrow(reader, -1).result);
+}
+
+TEST_F(ShbPlace, EndOfTheBufferWakesBorrowAndRead) {
+    const Map other = Attach(name_);
+    Reader borrower = OpenReader(map_, SHB_START_OLDEST);
+    Reader copier = OpenReader(other, SHB_START_OLDEST);
+    Write(1, 100);
+    // Both take the only frame, so nothing but the end can come to them.
+    ASSERT_TRUE(Borrow(borrower).Whole());
+    ASSERT_EQ(SHB_OK, shb_reader_return(borrower.get()));
+    ASSERT_EQ(SHB_OK, Read(copier).result);
+    writer_.reset();
+    ReadFrame copy;
+    std::thread reading([&] { copy = Read(copier, -1); });
+    std::thread end = OnceOthersSleep([&] { buffer_.reset(); });
+    EXPECT_EQ(SHB_ERR_CLOSED, Borrow(borrower, -1).result);
+    reading.join();
+    end.join();
+    EXPECT_EQ(SHB_ERR_CLOSED, copy.result);
 }
 
 TEST_F(ShbPlace, ReaderKeepsCountOfItself) {
@@ -401,10 +452,14 @@
 }
 
 TEST_F(ShbPlace, EveryFrameHasItsDescriptionWhileTheWriterRuns) {
-    // The width is the frame's number: whoever takes the description of another frame is found out.
+    // The width is half the frame's sequence plus one, so two frames in a row share it: whoever takes
+    // the description of another pair is found out. The payload tells the two frames of a pair apart.
     constexpr uint64_t kFrames = 60'000;
     struct Tally {
-        uint64_t delivered = 0, lost = 0, wrong = 0, overruns = 0;
+        uint64_t delivered = 0, lost = 0, overruns = 0;
+        // Delivered frames with another description, with other bytes, and with a loss count that does
+        // not lead from the frame delivered before to this one.
+        uint64_t wrong = 0, torn = 0, gaps = 0;
         int last = SHB_OK;
     };
     Tally tallies[2];
@@ -413,22 +468,33 @@
         threads.emplace_back([&tally = tallies[which], which, map = Attach(name_)] {
             Reader reader = OpenReader(map, SHB_START_OLDEST);
             std::vector<uint8_t> bytes(65536);
+            uint64_t previous = UINT64_MAX;  // none delivered yet
             for (;;) {
                 Borrowed got;
-                tally.last = which == 0 ? shb_reader_read(reader.get(), bytes.data(), bytes.size(), -1, &got.frame)
+                // A read copies to bytes. A borrow puts its own place here instead.
+                got.place = bytes.data();
+                got.result = which == 0 ? shb_reader_read(reader.get(), bytes.data(), bytes.size(), -1, &got.frame)
                                         : shb_reader_borrow(reader.get(), -1, &got.place, &got.frame);
+                tally.last = got.result;
                 if (tally.last != SHB_OK)
                     return;
                 shb_description_t description{};
                 const bool right = shb_reader_description(reader.get(), &description) == SHB_OK &&
-                                   static_cast<uint64_t>(description.width) == got.frame.sequence / 2 + 1;
-                // A borrowed frame whose return overran may have been overwritten, so its check is
+                                   static_cast<uint64_t>(description.width) == got.frame.sequence / 2 + 1 &&
+                                   description.serial == got.frame.description;
+                // Compared before the return, because the place is the reader's only until then.
+                const bool whole = got.Whole();
+                // A borrowed frame whose return overran may have been overwritten, so its checks are
                 // not counted.
                 if (which == 1 && shb_reader_return(reader.get()) != SHB_OK) {
                     tally.overruns++;
                     continue;
                 }
                 tally.wrong += !right;
+                tally.torn += !whole;
+                // An overrun frame was not delivered, so the next one delivered counts it as lost.
+                tally.gaps += previous != UINT64_MAX && got.frame.sequence != previous + 1 + got.frame.lost;
+                previous = got.frame.sequence;
                 tally.delivered++;
                 tally.lost += got.frame.lost;
             }
@@ -448,6 +514,8 @@
     for (const Tally &tally : tallies) {
         EXPECT_EQ(SHB_ERR_CLOSED, tally.last);
         EXPECT_EQ(0u, tally.wrong);
+        EXPECT_EQ(0u, tally.torn) << "with " << tally.overruns << " overruns";
+        EXPECT_EQ(0u, tally.gaps) << "with " << tally.overruns << " overruns";
         EXPECT_GT(tally.delivered, 8u);
         EXPECT_LE(tally.delivered + tally.lost, kFrames);
     }
